The view generator tests check emitted text closely for only one class, UI_Get_AReward. A mistake that shows only in UI_x, UI_Panel or UI_X, or in a package's source file, can go unnoticed. The check that the root is stored before the null check even passes when the generated code has no null check. I want the tests to cover the header, bodies, registry row and files of every class in the two fixture packages. Ordering checks must fail when a text is absent, and the registry checks must not depend on which file is generated last.

The first thing I notice is the ordering check on the class bodies. It compares b.find("view = component;") with b.find("if (!component) throw engine::NullReferenceError") through EXPECT_LT. std::string::find returns npos for an absent text, and npos is the greatest size_t. If the emitter stops writing the null check, the right side becomes npos, the left side is still a small position, and the check passes.

The comment at the end of that test knows about this trap. It says that the Contains checks show both assignments to be there, and that is right for m_Text__1 and m_coins_2. It does not help with the null check on the component, because the similar Contains check looks for "if (!object)", which is a different condition. So the guard that the test claims to order is never proved to exist.

The second weakness is breadth. The model built from kPackageA and kPackageB has four classes, but the emitted text is examined for UI_Get_AReward only. For the two classes of package B, the model test looks at nothing but qualified, and it does so by dereferencing the result of Find directly. If the class is missing, that is a null pointer dereference, so the test program probably crashes where it should report a failure.

The third weakness is the registry test. It takes files.back() and trusts that the registry source is the last file. Its comment admits that a file generated after it would break the checks. The test also looks for seven paths, and views/B/UI_Panel.h and views/B/BViews.cpp are not among them, although GenerateAll promises a header for every class and a source for every package named.

For the ordering I want one helper that takes the text and a list of parts. It finds the first occurrence of each part, fails if the part is absent, and then requires that it starts after the previous part. I considered searching for each part only from the end of the previous one, which is the shorter loop. That would be weaker than today's comparison: if the null check stood both before and after "view = component;", the present EXPECT_LT would fail, while a search that moves forward would pass. Using first occurrences keeps everything that the present comparisons prove.

Take the body text without the component null check as an example. Under the present lines the comparison is some small position against npos, which is true, so the test is green. Under the new lines the helper finds "view = component;", then gets npos for the second part, and ASSERT_NE fails with the missing text in the message. With correct output both versions pass.

For breadth I could write out the expected header of each class by hand, as the test does for UI_Get_AReward. That would triple the literal text and make every change of layout expensive. I prefer to keep the literal checks for that one class and derive the expectations for all four classes from the model. HeaderText and ClassBodies take only a ViewClass, so whatever layout holds for one class should hold for the others with their own names filled in.

Deriving expectations from the model raises a fair objection: a wrong model would produce a wrong expectation that matches. That is why the model gets its own literal table of package, component, class name, qualified name and url. It goes by index, since the classes come in package order and then in file order. The two checks on qualified for package B move into this table, where the size is asserted first and nothing is dereferenced blindly.

The derived declaration of a member depends on its kind. A controller is a fgui::Controller, a transition is a fgui::Transition, a nested view uses the class named in nested, and a plain child uses what ToolkitClass returns for its childKind. For UI_Panel, whose single child X is an image, the expected declaration is std::shared_ptr<fgui::GImage> m_X; and today no check looks for it.

For the bodies I compare less text. Each member must be assigned in member order, and the lookup must carry the name as the package spells it, for example component->GetChild("X"). I do not derive the full right-hand side for every child, because the present literal checks show the cast only for an image and a text. How the plain component child Other is converted would be a guess, and a test should not rest on that.

These derived texts lean on Literal and ToolkitClass, so both deserve a small check of their own. Literal promises to keep UTF-8 and to escape quotes and backslashes, which gives exact expectations. For ToolkitClass I use the three kinds whose classes already appear in the emitted header, plus a kind that does not exist, which must give an empty string.

In the registry test I look the file up by its path, so its position no longer matters. The row for every class is built from the model. For UI_X of package B that is {"B", "X", "UI_X", "ui://bbbbbbbbxbtn2", 1, with 1 as the member count. At present a registry without that row still passes, because only the row of Get AReward is compared. Under the new lines its absence fails and the trace names the class.

The same loop can check the files. Each class must have a header that declares it, and its package source must hold the lookups of its members, which catches bodies that end up in the wrong package's file. The package Empty has no class, so its source must mention none of the class names. The total of nine files follows from four headers, three package sources and the two registry files, and it would expose a duplicate or stray file.

One small matter goes with this: std::find is used here, and the new helpers use strings and vectors heavily, so I include the standard headers for them directly. Apart from that, the literal checks on UI_Get_AReward stay word for word, with a null assertion before the class is used. Everything stays within the tests, and the generator itself needs no change, because each new expectation follows from its documented behaviour or from a check that already exists.

@@ -1,5 +1,9 @@
 // The view generator's naming rule and the text it emits, on small package fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/viewgen/Emit.h"
 #include "tools/viewgen/ViewModel.h"
@@ -23,6 +27,25 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every part must occur, and the first occurrence of each must start after that of the part before
+// it. An absent part is a failure of its own, so it cannot pass as "comes later".
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t earliest = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part;
+    EXPECT_GE(at, earliest) << "too early: " << part;
+    earliest = at + 1;
+  }
+}
+
+// The result points into the list, so the list must outlive it.
+const viewgen::GeneratedFile* FindFile(const std::vector<viewgen::GeneratedFile>& files, const std::string& path) {
+  for (const auto& f : files)
+    if (f.path == path) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +98,23 @@
 const char* kPackageB = R"({"id":"bbbbbbbb","name":"B","items":[
   {"id":"root2","name":"Panel","type":"component","exported":true,"children":[{"name":"X","kind":"image"}]},
   {"id":"xbtn2","name":"X","type":"component","extension":"Button","exported":true,"children":[{"name":"n0","kind":"image"}]}]})";
+
+// The line that declares a member in the header of its class.
+std::string Declaration(const viewgen::ViewMember& mem) {
+  std::string type = viewgen::ToolkitClass(mem.childKind);
+  if (mem.kind == viewgen::MemberKind::Controller) type = "fgui::Controller";
+  if (mem.kind == viewgen::MemberKind::NestedView) type = mem.nested;
+  if (mem.kind == viewgen::MemberKind::Transition) type = "fgui::Transition";
+  return "std::shared_ptr<" + type + "> " + mem.field + ";";
+}
+
+// The call that fetches a member in the class bodies, with the name as the package spells it.
+std::string Lookup(const viewgen::ViewMember& mem) {
+  std::string call = "GetChild";
+  if (mem.kind == viewgen::MemberKind::Controller) call = "GetController";
+  if (mem.kind == viewgen::MemberKind::Transition) call = "GetTransition";
+  return "component->" + call + "(" + viewgen::Literal(mem.name) + ")";
+}
 
 }  // namespace
 
@@ -99,15 +139,34 @@
   // "Other" comes from package B, so it stays a plain component although B has a class for it.
   EXPECT_EQ(c->members[3].kind, viewgen::MemberKind::Child);
   EXPECT_EQ(c->members[3].childKind, "component");
-  EXPECT_EQ(Find(m, "B", "UI_Panel")->qualified, "UI_Panel");
-  EXPECT_EQ(Find(m, "B", "UI_X")->qualified, "B::UI_X");
+}
+
+// The classes come in the order of the packages and, inside a package, of its items. The tests
+// below derive their expectations from the model, so its own values are spelled out here.
+TEST(ViewGenerator, EveryExportedComponentBecomesAClassInFileOrder) {
+  auto m = viewgen::BuildViewModel({Package(kPackageA), Package(kPackageB)});
+  struct Case { std::string package, component, className, qualified, url; };
+  const std::vector<Case> cases = {{"A", "Get AReward", "UI_Get_AReward", "UI_Get_AReward", "ui://aaaaaaaaroot1"},
+                                   {"A", "x", "UI_x", "A::UI_x", "ui://aaaaaaaaxbtn1"},
+                                   {"B", "Panel", "UI_Panel", "UI_Panel", "ui://bbbbbbbbroot2"},
+                                   {"B", "X", "UI_X", "B::UI_X", "ui://bbbbbbbbxbtn2"}};
+  ASSERT_EQ(m.classes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(m.classes[i].package, cases[i].package);
+    EXPECT_EQ(m.classes[i].component, cases[i].component);
+    EXPECT_EQ(m.classes[i].className, cases[i].className);
+    EXPECT_EQ(m.classes[i].qualified, cases[i].qualified);
+    EXPECT_EQ(m.classes[i].url, cases[i].url);
+  }
 }
 
 // These checks compare exact text, spaces and line breaks included, so a change to the emitter's
 // layout fails them even if the code it emits means the same.
 TEST(ViewGenerator, EmittedClassBindsByNameWithTheFailureKinds) {
   auto m = viewgen::BuildViewModel({Package(kPackageA), Package(kPackageB)});
-  const auto& c = *Find(m, "A", "UI_Get_AReward");
+  const auto* found = Find(m, "A", "UI_Get_AReward");
+  ASSERT_NE(found, nullptr);
+  const auto& c = *found;
   const auto h = viewgen::HeaderText(c);
   EXPECT_TRUE(Contains(h, "namespace A {"));
   EXPECT_TRUE(Contains(h, "class UI_Get_AReward : public UiView {"));
@@ -124,7 +183,7 @@
 
   const auto b = viewgen::ClassBodies(c);
   // Root stored before the null check; children looked up by their package names.
-  EXPECT_LT(b.find("view = component;"), b.find("if (!component) throw engine::NullReferenceError"));
+  ExpectInOrder(b, {"view = component;", "if (!component) throw engine::NullReferenceError"});
   EXPECT_TRUE(Contains(b, "m_c1 = component->GetController(\"c1\");"));
   EXPECT_TRUE(Contains(b, "m_coins = fgui::Cast<fgui::GImage>(component->GetChild(\"coins\"));"));
   EXPECT_TRUE(Contains(b, "m_Text__1 = fgui::Cast<fgui::GTextField>(component->GetChild(\"Text _1\"));"));
@@ -136,10 +195,43 @@
   EXPECT_TRUE(Contains(b, "m_closeButton = std::make_shared<A::UI_x>(child->asCom());"));
   EXPECT_TRUE(Contains(b, "if (!object) throw engine::NullReferenceError"));
   // Binding order: controllers, children, transitions.
-  EXPECT_LT(b.find("m_c1 ="), b.find("m_coins ="));
-  // find returns the greatest size_t for a text that is absent, which would satisfy the right side
-  // of this comparison; the Contains checks above show that both assignments are there.
-  EXPECT_LT(b.find("m_Text__1 ="), b.find("m_coins_2 ="));
+  ExpectInOrder(b, {"m_c1 =", "m_coins =", "m_closeButton =", "m_Other =", "m_Text__1 =", "m_coins_2 ="});
+}
+
+// The two functions that the derived expectations of the next tests rest on.
+TEST(ViewGenerator, LiteralsAreEscapedAndKindsHaveToolkitClasses) {
+  EXPECT_EQ(viewgen::Literal("Text _1"), "\"Text _1\"");
+  EXPECT_EQ(viewgen::Literal("升级"), "\"升级\"");
+  EXPECT_EQ(viewgen::Literal("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(viewgen::ToolkitClass("image"), "fgui::GImage");
+  EXPECT_EQ(viewgen::ToolkitClass("text"), "fgui::GTextField");
+  EXPECT_EQ(viewgen::ToolkitClass("component"), "fgui::GComponent");
+  EXPECT_EQ(viewgen::ToolkitClass("no such kind"), "");
+}
+
+// What the test above spells out for one class holds for all of them, each with its own names.
+TEST(ViewGenerator, EveryClassDeclaresAndBindsItsMembersInOrder) {
+  auto m = viewgen::BuildViewModel({Package(kPackageA), Package(kPackageB)});
+  ASSERT_EQ(m.classes.size(), 4u);
+  for (const auto& c : m.classes) {
+    SCOPED_TRACE(c.package + "/" + c.component);
+    const auto h = viewgen::HeaderText(c);
+    const auto b = viewgen::ClassBodies(c);
+    EXPECT_TRUE(Contains(h, "namespace " + c.package + " {"));
+    EXPECT_TRUE(Contains(h, "class " + c.className + " : public UiView {"));
+    EXPECT_TRUE(Contains(h, "const char* URL = " + viewgen::Literal(c.url) + ";"));
+    EXPECT_TRUE(Contains(h, "const char* Component = " + viewgen::Literal(c.component) + ";"));
+    std::string declarations;
+    std::vector<std::string> steps = {"view = component;", "if (!component) throw engine::NullReferenceError"};
+    for (const auto& mem : c.members) {
+      if (!declarations.empty()) declarations += "\n  ";
+      declarations += Declaration(mem);
+      steps.push_back(mem.field + " =");
+      EXPECT_TRUE(Contains(b, Lookup(mem))) << mem.name;
+    }
+    EXPECT_TRUE(Contains(h, declarations)) << declarations;
+    ExpectInOrder(b, steps);
+  }
 }
 
 // The fixture holds two faults, a child whose source "Nope" does not exist and a component with
@@ -160,12 +252,29 @@
   auto files = viewgen::GenerateAll(m, {"A", "B", "Empty"});
   std::vector<std::string> paths;
   for (const auto& f : files) paths.push_back(f.path);
-  for (const char* p : {"views/A/UI_Get_AReward.h", "views/A/UI_x.h", "views/B/UI_X.h", "views/A/AViews.cpp",
-                        "views/Empty/EmptyViews.cpp", "views/ViewRegistry.h", "views/ViewRegistry.cpp"})
+  for (const char* p : {"views/A/UI_Get_AReward.h", "views/A/UI_x.h", "views/B/UI_Panel.h", "views/B/UI_X.h",
+                        "views/A/AViews.cpp", "views/B/BViews.cpp", "views/Empty/EmptyViews.cpp",
+                        "views/ViewRegistry.h", "views/ViewRegistry.cpp"})
     EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
-  // This relies on the registry's source being the last file generated; a file added after it
-  // would break the checks below.
-  const auto& reg = files.back().text;
+  EXPECT_EQ(files.size(), 9u);  // the ones above and no others
+  const auto* registry = FindFile(files, "views/ViewRegistry.cpp");
+  const auto* empty = FindFile(files, "views/Empty/EmptyViews.cpp");
+  ASSERT_NE(registry, nullptr);
+  ASSERT_NE(empty, nullptr);
+  const auto& reg = registry->text;
+  for (const auto& c : m.classes) {
+    SCOPED_TRACE(c.package + "/" + c.component);
+    EXPECT_TRUE(Contains(reg, "{" + viewgen::Literal(c.package) + ", " + viewgen::Literal(c.component) + ", " +
+                                  viewgen::Literal(c.className) + ", " + viewgen::Literal(c.url) + ", " +
+                                  std::to_string(c.members.size()) + ","));
+    const auto* header = FindFile(files, "views/" + c.package + "/" + c.className + ".h");
+    const auto* source = FindFile(files, "views/" + c.package + "/" + c.package + "Views.cpp");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(Contains(header->text, "class " + c.className + " : public UiView {"));
+    for (const auto& mem : c.members) EXPECT_TRUE(Contains(source->text, Lookup(mem))) << mem.name;
+    EXPECT_FALSE(Contains(empty->text, c.className));
+  }
   // The 6 is the class's member count, the same six fields listed in the member test above.
   EXPECT_TRUE(Contains(reg, "{\"A\", \"Get AReward\", \"UI_Get_AReward\", \"ui://aaaaaaaaroot1\", 6,"));
   EXPECT_TRUE(Contains(reg, "if (v.m_closeButton) out.push_back(v.m_closeButton);"));
